When the wizard starts while another one still holds the lock on the same application folder, it immediately says that an update is already open and ends. That is misleading when the other wizard is just closing or has just been killed: the user reopens the program and is told to close a window that is already gone.

Starting up should tolerate a lock that is released within a second or so and then carry on as usual. A wizard that is really still open must still be reported with today's message, and a folder that cannot be opened must still be reported without delay.

At present SettleStartUp calls lock.acquire once and switches directly on the result. If the result is HeldElsewhere, it shows a box saying that an update is already open for this folder, calls endProgram and returns false. One unlucky instant therefore decides whether the wizard runs at all.

That instant is easy to hit. The lock belongs to the operating system and is released when the holding process ends, which is not the same moment as the one where its window disappears. A user who closes the wizard and reopens it straight away can meet a process that is still winding down. The same holds for a process that has just been killed. In both cases the box asks for a window to be closed that no longer exists.

FolderLock::acquire is documented as never waiting, and I want to keep it that way, because how patient to be is a decision for the start-up and not for the lock. So the waiting goes into a small helper in this file, acquireWithGrace. It tries once and, only while the answer is HeldElsewhere, pauses and tries again until a fixed time has passed. It returns the last Result, so the existing switch keeps its three cases and their boxes.

One alternative is to offer a Retry button, since the message box interface has an AbortRetryIgnore set. That would still interrupt the user for something that settles by itself, and Abort and Ignore would have no sensible separate meaning here. Another is to pump events between attempts through the host, so that the window stays responsive. I prefer not to, because the user could then start a step before the lock is held, which is exactly what taking the lock first is meant to prevent.

The price is that the calling thread sleeps, and the start-up runs once the window has loaded, so the window probably does not repaint during the wait. That calls for a short limit. I choose 1500 milliseconds in total with 100 milliseconds between attempts: long enough for a process to finish closing, and short enough that a real second wizard still gets its message promptly. When the first attempt succeeds there is no pause at all.

The limit is measured with steady_clock, so a change of the system time during the wait can neither stretch nor cut it. Each pause is the smaller of the usual 100 milliseconds and the time left. The final attempt therefore comes right at the end of the grace period, instead of the loop giving up with some of it unused or sleeping well past it.

Take a previous wizard that lets go of the lock 250 milliseconds after the new one starts. Under the present lines the only attempt returns HeldElsewhere, the box appears and the function returns false. With the helper, the attempts at about 0, 100 and 200 milliseconds return HeldElsewhere, the one at about 300 returns Acquired, and the switch goes through its Acquired case to the recovery without any box about the lock.

Now take a wizard that stays open. Today the box appears at once; with the helper it appears after about 1500 milliseconds, with the same text, followed by the same endProgram call and the same false. The delay is the one thing a caller notices in that case. NoFolder behaves differently: it ends the loop immediately, whether it comes from the first attempt or from a later one because the folder went away in the meantime. Waiting would not be justified there, since nothing suggests that the folder is about to become available.

The order of lock and recovery matters more once the start-up can outlast another wizard. The process it waited for may have been killed in the middle of its own switch-over. Because recoverInterruptedInstall is called only after the switch has passed with Acquired, it looks at the updates folder as that process left it, and not at a state from before the wait. No code has to move for this, but the reason deserves a comment beside the call, so that nobody later runs the recovery first to use the waiting time.

The comments need attention too. The one at the top of the file says that the program ends when another wizard holds the lock, which is no longer precise: it ends when the lock is still held after the grace period. The comments at the switch and at the NoFolder case should say where waiting applies and where it does not. The folder path is converted once, before the first attempt, and reused for the later ones.

A test should pin down three things. A lock released by a second FolderLock from another thread after a few hundred milliseconds should lead to true, with no box about an open update. A lock that stays held should give exactly one box, one endProgram call and false. A folder that does not exist should give the critical box without the grace period passing first. Time checks in such tests should use generous upper bounds, because sleep_for guarantees only a minimum and a loaded machine may wake the thread late.

@@ -1,9 +1,9 @@
 /*
- * Runs at the wizard's start. It takes the lock on the application folder and ends the program
- * with a message box when another wizard holds the lock or the folder cannot be opened. It then
- * lets recoverInterruptedInstall settle any interrupted switch-over in the updates folder and
- * reports the outcome in a single box. Every box carries the support contact text and only an OK
- * button.
+ * Runs at the wizard's start. It takes the lock on the application folder and gives another wizard
+ * that is just ending a short time to release it. It ends the program with a message box when the
+ * lock is still held after that time or the folder cannot be opened. With the lock held, it lets
+ * recoverInterruptedInstall settle any interrupted switch-over in the updates folder and reports
+ * the outcome in a single box. Every box carries the support contact text and only an OK button.
  */
 #include "StartUp.h"
 
@@ -15,7 +15,10 @@
 #include "StepHost.h"
 #include "SupportContact.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kestrel {
 
@@ -24,10 +27,38 @@
 // Shared by the recovery boxes; the lock boxes use their own title.
 const QString kInstallTitle = QStringLiteral("Installation de la mise à jour");
 
+// How long a lock held elsewhere may take to be released before the user is told about it. The
+// window does not react meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kLockGrace{1500};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 std::filesystem::path toPath(const QString &text)
 {
     // Going through UTF-16 keeps non-ASCII folder names intact on their way into std::filesystem.
     return std::filesystem::path(text.toStdU16String());
+}
+
+// Takes the lock, trying again for kLockGrace while it is held elsewhere: a wizard that was just
+// closed or killed keeps the lock until its process has really ended. Any other result is
+// returned at once.
+platform::FolderLock::Result acquireWithGrace(platform::FolderLock &lock,
+                                              const std::filesystem::path &folder)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline = Clock::now() + kLockGrace;
+    platform::FolderLock::Result result = lock.acquire(folder);
+    while (result == platform::FolderLock::Result::HeldElsewhere) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // No events are pumped here: the user must not start a step before the lock is held.
+        // The last pause is cut to the time left, so the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        result = lock.acquire(folder);
+    }
+    return result;
 }
 
 void showBox(StepHost &host, const QString &text, const QString &title, BoxIcon icon)
@@ -39,10 +70,12 @@
 
 bool SettleStartUp(StepHost &host, platform::FolderLock &lock)
 {
-    // The lock comes first, so recovery never runs while another wizard owns the folder.
-    switch (lock.acquire(toPath(host.context().appFolder))) {
+    // The lock comes first, so recovery never runs while another wizard owns the folder. A wizard
+    // that is just ending is waited for briefly.
+    switch (acquireWithGrace(lock, toPath(host.context().appFolder))) {
     case platform::FolderLock::Result::Acquired:
         break;
+    // Still held after the grace period: the other wizard is really open.
     case platform::FolderLock::Result::HeldElsewhere:
         showBox(host,
                 QStringLiteral("Une mise à jour de Kestrel 11 est déjà ouverte pour ce dossier.") + CRLF
@@ -52,6 +85,7 @@
         host.programEnd().endProgram();
         return false;
     // Without the lock another wizard could work on the folder at the same time: nothing is touched.
+    // This is reported without waiting, as nothing suggests that the folder will open shortly.
     case platform::FolderLock::Result::NoFolder:
         showBox(host,
                 QStringLiteral("Le dossier de Kestrel 11 ne peut pas être réservé pour la mise à jour : "
@@ -61,7 +95,8 @@
         host.programEnd().endProgram();
         return false;
     }
-    // Reached only with the lock held.
+    // Reached only with the lock held. A wizard that was waited for above may have been killed in
+    // the middle of its switch-over, so the updates folder must not be examined any earlier.
     const install::RecoveryResult recovery =
         install::recoverInterruptedInstall(toPath(host.context().updatesFolder));
     switch (recovery.outcome) {
